When a signal asks the program to end, some runs with windows never finish by themselves. If a dialog was open and the main window then puts a question as it closes, that question stays on screen until somebody answers it. If a session has already been ended by a signal and another one starts in the same process, its windows are not closed and the end's time bound stays held. Ending on a signal should work in each session that starts, and should cancel questions that come up while windows close, without closing a widget again while its close is still under way.

Ending on a signal is done in steps. `StartEnding` releases the time bound, creates a 100 ms `QTimer` on `qApp` and calls `CloseWindowsForEnding` once directly; afterwards the timer calls it again and again. One step closes an open popup, or rejects the active modal dialog, or else closes the visible main windows. The idea is sound, but two details stop it from reaching the end in situations that the design clearly means to cover.

The first is the function-local `static bool started`. It is set on the first call and nothing ever clears it, so it belongs to the process, while the timer it stands for is a child of `qApp` and goes with that application. `RunWindowMode` starts a session when the program has none and ends it again, so a process can go through more than one session. In a later session, `StartEnding` sees `started == true` and returns at once.

That early return also skips `SetTerminationBoundHeld(false)`. The constructor has called `SetTerminationBoundHeld(true)`, so the bound stays held, and the fallback that should end a hung process does not count either. Suppose a signal ends session one and session two then opens a window. Under the present lines `StartEnding` returns without creating a timer, the window stays open and the bound is still held. Under the new lines the bound is released, a timer is created on the new `qApp` and the first step closes the window.

The second detail is the repeating timer. `window->close()` can run a `closeEvent` that puts a question with `exec()`, which waits in a nested event loop. Qt's event dispatcher on Unix does not deliver a timer's event again while the previous delivery of that same timer is still in progress. If the close was started from the timer's own timeout, the timer is therefore silent for as long as the question is open, and the question is exactly what the next step should reject.

This is easy to miss, because the direct call at the end of `StartEnding` does not come from that timer, so a question raised by the very first step is cancelled. Take an open dialog over a main window that asks before closing. At 0 ms the dialog is rejected. At about 100 ms the timeout closes the main window, which asks its question, and nothing rejects it until the bound ends the process. With the new lines, that step starts the timer before it closes anything, so at about 200 ms a further step runs inside the nested loop and rejects the question.

I make the timer single-shot and let `TakeEndingStep` call `timer->start()` before `CloseWindowsForEnding()`. A started single-shot timer is a fresh registration for the dispatcher, so the nested loop can deliver it. The order matters for another reason too: if a step raises an exception, the next one is already scheduled. Posting queued calls instead would also nest, but it would need its own delay to avoid spinning.

Steps that can nest need a rule about what they may touch. A dialog whose `reject()` waits in its own event loop, without another modal widget above it, is still the active modal widget for the inner step. Without a check, each inner step would call `reject()` again and go one level deeper every 100 ms. `EndWidgetOnce` therefore keeps the widgets whose end is under way and skips a widget that is already among them. A scope guard removes the entry, because `reject()` is called directly and may throw.

That list has to be shared by all calls, which is why the helper takes a `std::function` and is not a template: a static local in a template would exist once for each lambda type. The modal branch still returns after its attempt, even when the widget is skipped, so the windows under a modal dialog are left alone until it is gone.

Nesting also affects the walk over `QApplication::topLevelWidgets()`. An inner step may close further windows, and those may be deleted before the outer loop reaches them. I copy the list into `QPointer` entries and test each one before use. The other conditions stay as they are: visible, without a parent and not a `Qt::Tool` window. Main windows are still closed with `close()`, and `reject()` remains for modal dialogs.

With `started` gone, the static `endingAsked` flag needs attention. It keeps its value from an earlier session, and until now the early return hid that. I set it to false just before `SetTerminationHandler`. A signal that arrived earlier is not lost, because the termination interface calls a new handler at once when a signal has already asked for the end. A flag allocated for each session would work as well, but it would share heap memory with the signal thread, which the present static avoids.

`StartEnding` must still run only once in a session, otherwise two timers would step side by side. The session's watch timer stops before it calls the function, and the new comment records this, so no second guard is needed. The `qApp` test goes as well, since the call comes from a timer that the application owns.

Tests should pin down three cases. One opens a modal dialog over a window whose `closeEvent` runs a message box, asks for the end, and expects both to be cancelled without input. Another ends one session by a signal, starts a second in the same process and expects its window to close. The third uses a dialog whose `reject()` waits in a local `QEventLoop` for several intervals and expects only one `reject()` call during that wait.

@@ -8,13 +8,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ondavera {
 
 namespace {
+
+// Runs `end`, which closes or rejects `widget`, unless a step further out is still inside the
+// end of the same widget: that one waits in an event loop of its own, and asking again would
+// only nest another wait in it.
+void EndWidgetOnce(QWidget* widget, const std::function<void()>& end) {
+    // Window thread only; the innermost is the last.
+    static std::vector<QWidget*> underWay;
+    if (std::find(underWay.begin(), underWay.end(), widget) != underWay.end()) {
+        return;
+    }
+    underWay.push_back(widget);
+    const auto done = qScopeGuard([] { underWay.pop_back(); });
+    end();
+}
 
 // One step of ending on a signal: the open menu or dialog is cancelled (a question nobody is
 // there to answer), else the main windows are closed, which end their modes as a close by
@@ -25,36 +43,48 @@
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        EndWidgetOnce(modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // While one window closes, a step inside its event loop may end others of the list.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& window : windows) {
         // Tool windows belong to a main window, which ends them.
-        if (window->isVisible() && !window->parentWidget() && !window->windowFlags().testFlag(Qt::Tool)) {
-            window->close();
+        if (window && window->isVisible() && !window->parentWidget() &&
+            !window->windowFlags().testFlag(Qt::Tool)) {
+            EndWidgetOnce(window, [&window] { window->close(); });
         }
     }
 }
 
+// Takes one step, with the timer set for the next one before it. A window may put a question
+// as it closes and wait for the answer in an event loop of its own; a repeating timer is not
+// delivered there while its own timeout still runs, one started anew is, and so the next step
+// cancels the question.
+void TakeEndingStep(QTimer* timer) {
+    timer->start();
+    CloseWindowsForEnding();
+}
+
 // Runs on the window thread until the session ends: a window that opens while the program
-// ends (a mode's first window, a message) is closed too.
+// ends (a mode's first window, a message) is closed too. Called once in a session, whose watch
+// stops before the call; the timer goes with the session's application, so a later session
+// starts its own.
 void StartEnding() {
-    static bool started = false;
-    if (started || !qApp) {
-        return;
-    }
-    started = true;
     // The window thread turns to the end: its time bound starts now.
     SetTerminationBoundHeld(false);
     auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, qApp, [] { CloseWindowsForEnding(); });
-    timer->start();
-    CloseWindowsForEnding();
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer] { TakeEndingStep(timer); });
+    TakeEndingStep(timer);
 }
 
 } // namespace
@@ -77,6 +107,9 @@
     // Until the window thread can begin the end (its event loop runs), a signal waits for it
     // without the end's time bound running: a slow start is no hung end.
     SetTerminationBoundHeld(true);
+    // What an earlier session was asked does not count here; a signal that came already is
+    // handed to the new handler at once.
+    endingAsked.store(false, std::memory_order_release);
     SetTerminationHandler([](int) { endingAsked.store(true, std::memory_order_release); });
     InstallRetryNoticeWindow();
 }
